The plot geometry tests check the mapping of positions to x and of values to y one call at a time. Long windows of a dense plot are meant to go through CPositionStepper and CYMapper::ClampedValuesToY, which must give the same pixels as the single calls, but no test holds them to that. A rounding slip there would shift a trace unnoticed. We want tests that compare both with PositionToX and ValueToY and with known pixels, including fractional samples per division, reversed and empty ranges, NaN, very wide limits and short batches of differing length.

The mapping of a window exists in two forms. PositionToX and ValueToY take one position or one value. CPositionStepper hands out the x of consecutive positions, and ClampedValuesToY maps an array of values that are already clamped to the range. The second form is there for speed, and its declared contract is that it gives exactly what the first form gives. The tests check the single calls closely and never touch the other two, so that contract is unguarded.

The risk is real because the arithmetic differs. PositionToX computes in double and truncates. The stepper, when it can, carries an integer quotient and remainder from one position to the next. ValueToY has a quick double path and falls back to extended precision near a pixel boundary, whereas the batch avoids a branch per value. Two computations that must agree to the pixel need a test that compares them.

A small example shows what can slip through. For a client width of 800, a division is 72 pixels wide, so at 5 samples per division each sample takes 14.4 pixels. Position 3 belongs at 40 + 43.2, truncated to 83. A stepper that added a truncated 14 each time would return 82. The present checks pass with such a stepper, because they ask PositionToX alone. The new test expects 40, 54, 68, 83, 97 and 112 for the first six positions and fails at the fourth.

Six literal numbers are not enough for the stepper, since its remainder can be handled by one subtraction or by a division, depending on how many samples share a pixel. I therefore also compare 2000 steps with PositionToX for widths 120, 800 and 1920, and for 1, 2.5, 5, 7, 1000 and 2e9 samples per division. The value 2.5 is the fractional case, 1000 is a dense window, and 2e9 leaves every one of these positions on the left edge at 40.

The stepper also reports through IsExact whether two whole numbers, PixelsPerDiv and PointsPerDiv, describe its positions. Where it says so, I check that 40 plus their integer quotient gives the same x. I do not demand that IsExact is true for a given input. The choice of path is an optimisation decided in the constructor, and a test that fixed it would probably get in the way of a later, equally correct choice. The price is that this one check is silent whenever the stepper declines the integer path; the comparison with PositionToX still applies then.

For the values, I want one helper that clamps its input with ClampToRange, maps it as a batch and compares each result with ValueToY. The clamping belongs in the helper because ClampedValuesToY requires clamped input, and a test that passed a raw 7 or infinity against a narrower range would break the precondition instead of testing the function. NaN survives the clamp, so it still reaches the batch, as it should.

A comparison alone has a weakness: if both forms were wrong in the same way, it would pass. So one test uses literal pixels. In a client 400 high with limits 2.5 and -2.5, one unit of value is 72 pixels. The value 0.3 lies 2.2 units below the top, which is 158.4 pixels, so it maps to 178. The value -0.3 lies 201.6 pixels down and maps to 221. A batch that rounded to the nearest pixel would give 222 for it, and nothing notices that at present. The same list holds values that land exactly on a pixel, such as 1.25 at 110, so both easy and boundary values stand side by side.

Batch code tends to fail at its ends, for instance when it works in groups and treats the remainder separately. I do not know that this one does so, but the test costs little: it maps the first 1, 2 and so on up to 13 values of the list. Each output array has one extra element set to -1, which must still be -1 afterwards. No expected pixel in the list is negative, so -1 cannot be confused with a result.

The loop over random ranges is a good place for the helper, because its limits come in either order and the heights vary. There I pass both limits, the neighbouring float just inside the first limit, and zero, which the helper clamps if it lies outside. The checks around it are ASSERTs that stop at the first bad range. The helper uses EXPECT so that it reports every wrong element of a batch, and the loop then returns if anything has failed, which keeps a broken mapping from printing thousands of messages.

The special cases go beside the checks that already state them for single values. The test of the middle line gains a batch with NaN on both sides of an ordinary value, and a batch over the empty range from 1 to 1. The clamp turns -3 and infinity into 1 there and leaves NaN alone, and ValueToY puts them all on the middle line. The limits 3e38 and -3e38, whose difference overflows a float, get a batch of both limits, zero and 1e38.

I considered replacing the single calls in the existing tests with batches, which would take fewer lines. That would weaken the checks of ValueToY, which callers use on its own and which also has to handle unclamped values such as 5 or infinity. Keeping those checks and comparing against them means that each form is pinned down, and a failure tells which of the two has moved away.

Beyond the tests themselves, the file needs the vector header for the arrays, and the opening comment should say that the window mappings are covered as well. Nothing in the program changes. The stepper keeps a reference to its geometry, so each test holds the geometry in a named variable that outlives the stepper, rather than passing a temporary.

@@ -4,7 +4,8 @@
  * the y range, and the axis labels. CPlotGeometry is built from the client width and height, and
  * the free functions and CYMapper take it together with the y limits. The tests push edge cases
  * through it: NaN, infinities, limits whose difference overflows a float, and integer positions
- * past float precision.
+ * past float precision. CPositionStepper and CYMapper::ClampedValuesToY, which map whole windows,
+ * are held to the pixels that the functions for a single position or value give.
  */
 #include "PlotGeometry.h"
 
@@ -14,11 +15,27 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Clamps the values to the range, as ClampedValuesToY requires, and expects the batch to give the
+// same y for each of them as ValueToY.
+void ExpectBatchMatchesSingle(const CPlotGeometry& geometry, std::vector<float> values, float ymax,
+                              float ymin) {
+    for (float& v : values) {
+        v = ClampToRange(v, ymax, ymin);
+    }
+    const CYMapper mapper(geometry, ymax, ymin);
+    std::vector<int> batch(values.size());
+    mapper.ClampedValuesToY(values.data(), batch.data(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(batch[i], mapper.ValueToY(values[i])) << i << " " << values[i];
+    }
+}
 
 TEST(PlotGeometryTest, MarginsAndDivisions) {
     const CPlotGeometry geometry(800, 600);
@@ -66,6 +83,33 @@
     EXPECT_EQ(geometry.PositionToX(5, 2e9f), 40);
 }
 
+TEST(PositionStepperTest, FractionsOfAPixelAddUp) {
+    const CPlotGeometry geometry(800, 400);
+    CPositionStepper stepper(geometry, 5.0f, 6);
+    // Each sample is 72 / 5 = 14.4 pixels wide; position 3 lies at 40 + 43.2, not at 40 + 3 * 14.
+    for (int x : {40, 54, 68, 83, 97, 112}) {
+        EXPECT_EQ(stepper.Next(), x);
+    }
+}
+
+TEST(PositionStepperTest, StepsMatchPositionToX) {
+    constexpr int kPositions = 2000;
+    for (int width : {120, 800, 1920}) {
+        const CPlotGeometry geometry(width, 400);
+        for (float ppd : {1.0f, 2.5f, 5.0f, 7.0f, 1000.0f, 2e9f}) {
+            CPositionStepper stepper(geometry, ppd, kPositions);
+            for (int p = 0; p < kPositions; ++p) {
+                const int x = stepper.Next();
+                ASSERT_EQ(x, geometry.PositionToX(p, ppd)) << width << " " << ppd << " " << p;
+                // The two whole numbers, where the stepper offers them, describe the same x.
+                if (stepper.IsExact()) {
+                    ASSERT_EQ(x, 40 + p * stepper.PixelsPerDiv() / stepper.PointsPerDiv()) << p;
+                }
+            }
+        }
+    }
+}
+
 TEST(ValueToYTest, RangeLimitsLieOnThePlotEdges) {
     const CPlotGeometry geometry(800, 400);
     // ymax maps to the top and ymin to the bottom; 1.25 lies a quarter of the way down, so 20 +
@@ -110,6 +154,11 @@
         const int y = mapper.ValueToY(inside);
         ASSERT_GE(y, 20);
         ASSERT_LE(y, geometry.GetBottom());
+        ExpectBatchMatchesSingle(geometry, {a, b, inside, 0.0f}, a, b);
+        // Stop at the first bad range, as the assertions above do.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -120,6 +169,9 @@
         EXPECT_EQ(ValueToY(geometry, v, 1.0f, 1.0f), middle) << v;
     }
     EXPECT_EQ(ValueToY(geometry, kNan, 2.5f, -2.5f), middle);
+    // The same holds for NaN within a batch and for a batch over an empty range.
+    ExpectBatchMatchesSingle(geometry, {kNan, 0.3f, kNan}, 2.5f, -2.5f);
+    ExpectBatchMatchesSingle(geometry, {1.0f, -3.0f, kInf, kNan}, 1.0f, 1.0f);
     EXPECT_EQ(ValueToY(geometry, 0.0f, kNan, -2.5f), middle);
     EXPECT_EQ(ValueToY(geometry, 0.0f, kInf, -2.5f), middle);
     // A plot with no height (client 40 high) and an infinite value: inf * 0.
@@ -138,6 +190,26 @@
     // Limits whose difference overflows a float still map exactly.
     EXPECT_EQ(ValueToY(geometry, 3e38f, 3e38f, -3e38f), 20);
     EXPECT_EQ(ValueToY(geometry, 0.0f, 3e38f, -3e38f), 200);
+    ExpectBatchMatchesSingle(geometry, {3e38f, 0.0f, 1e38f, -3e38f}, 3e38f, -3e38f);
+}
+
+TEST(ValueToYTest, BatchesOfDifferentLengthsGiveTheSamePixels) {
+    const CPlotGeometry geometry(800, 400);
+    const CYMapper mapper(geometry, 2.5f, -2.5f);
+    // One unit is 72 pixels: 0.3 lies 2.2 units down, so 20 + 158.4 truncates to 178.
+    const std::vector<float> values = {2.5f,   0.3f,  1.25f, -0.3f, 0.0f,  1.3f, kNan,
+                                       -1.25f, -1.3f, 2.2f,  -2.5f, -2.2f, 0.1f};
+    const std::vector<int> expected = {20,  178, 110, 221, 200, 106, 200,
+                                       290, 293, 41,  380, 358, 192};
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        // One more element than the batch needs, which must stay at -1.
+        std::vector<int> batch(count + 1, -1);
+        mapper.ClampedValuesToY(values.data(), batch.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(batch[i], expected[i]) << count << " " << i;
+        }
+        EXPECT_EQ(batch[count], -1) << count;
+    }
 }
 
 TEST(ClampToRangeTest, ValuesOutsideTheRangeGoToItsEdges) {
